The readInteger tests only pass texts that are followed by a terminating NUL. The function takes a std::string_view, though, which may end in the middle of a longer buffer. A reader that looked past the end of its view would stop at the NUL and still pass.

Every accepted and every rejected text should also be read with other characters right behind it. The value must stay the same, and the error message must quote just the text itself. Please also cover texts that the following characters could turn into a different valid number.

The accepting test passes GetParam().text, a const char*, straight to readInteger, and the rejecting test passes a std::string. Both convert to a std::string_view whose length is right, but in both cases the byte behind the last character is a NUL. The parameter type promises no such byte. A view can be a slice of a larger text, and then the next byte can be anything, including another digit.

This matters because number scanners tend to go wrong at exactly that point. An implementation that hands text.data() to a C function, or that checks for an x after a leading zero without comparing against the size, works by accident on terminated input, since the NUL is neither a digit nor an x. I have no sign that readInteger has this fault, and I expect it to pass. The gap is that the present checks could not tell a correct reader from one that depends on the terminator.

Take the accepted text "100". Today the view covers three characters with a NUL behind them, so a reader that ignores the length still returns 100. In the new check the buffer holds "1007" and the view covers its first three characters. The expected value is still 100, while a reader that runs on would return 1007 and fail.

The rejected text "$" shows the other direction. Today a reader that runs on finds a NUL, sees no hexadecimal digit and throws, as it should. With "$7" in the buffer and a view of length one, the same reader would find the digit 7 and return a value, so ADD_FAILURE would report it. The correct outcome is an EConvertError saying "'$' is not a valid integer value". The message check gains as well: an error text built from the raw pointer would quote "$7" instead.

I could write a few separate tests with hand-made slices, but the tables already hold the interesting texts together with their outcomes. A second TEST_P on each of the two existing fixtures runs over every instantiation of that fixture, so each text is covered without being listed again, and so is any text that joins a table later. The current tests stay beside them, because a plain terminated string is still what a caller may well pass.

Two continuations are enough. The digit 7 lengthens a decimal or a hexadecimal number, and it completes a bare sign or a bare prefix. The letters xFF deal with the one place where a letter matters to a decimal text: behind a final zero, they would make it look like the start of a hexadecimal number. I build the buffer as a std::string and take substr(0, text.size()) of a view of it. The buffer outlives the call, and the view never reaches beyond it. A SCOPED_TRACE names the continuation, since the view alone would not show which of the two caused a failure.

Both rejecting tests need the same try and catch, so I move that body into expectRejected, which takes a std::string_view. The expected message then needs std::string(text), because a view cannot be concatenated with a string literal using operator+. The comment about ADD_FAILURE not throwing still holds, as the control flow is unchanged. In the accepting test the lambda needs no capture, because GetParam is a static member of the googletest base class.

Some further texts are worth having because a following character would turn them into something plausible. "214748364" followed by 7 becomes 2147483647, which still fits, so no range check would reveal the mistake. "$FFFFFFF" has seven digits and leaves room for an eighth, and its value is 268435455. "  0" tests the prefix lookahead after leading spaces. On the rejecting side, "-0x", "+x" and "  -" break off where a digit has to come. The declared grammar of spaces, a sign, and then digits with or without a prefix settles all of these outcomes.

I leave out texts with a NUL inside them. The declared grammar implies that they are rejected, but they raise a different question from where the view ends. The introductory comment should also say that each text is now read both on its own and inside a longer buffer, since that is now part of what the suites check. The only new include is <string_view>, because the tests now name that type themselves.

@@ -3,18 +3,34 @@
  * accepting tables must give exactly the listed value; those in the rejecting tables must throw
  * EConvertError with the input quoted unaltered in the message. Decimal and hexadecimal values
  * have separate tables because their limits differ: one is bounded by value, the other by
- * significant digits.
+ * significant digits. Every text is read on its own and also as a view that ends inside a longer
+ * buffer, where the characters behind the view must change neither the value nor the message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numtext.h"
 
 namespace breakeven {
 namespace {
+
+// What stands right behind the text in a longer buffer: a digit, which would lengthen a number or
+// complete a bare sign or prefix, and letters that would turn a final zero into a prefix.
+constexpr const char* continuations[] = {"7", "xFF"};
+
+// Hands the text to check once for each continuation, as a view that ends where the text does.
+template <class Check>
+void checkInsideLongerBuffers(const std::string& text, Check check) {
+    for (const char* continuation : continuations) {
+        const std::string buffer = text + continuation;
+        SCOPED_TRACE("followed by \"" + std::string(continuation) + '"');
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 struct IntegerCase {
     const char* text;
@@ -25,6 +41,12 @@
 
 TEST_P(ReadIntegerAccepts, GivesThisValue) {
     EXPECT_EQ(readInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadIntegerAccepts, GivesThisValueInsideALongerBuffer) {
+    checkInsideLongerBuffers(GetParam().text, [](std::string_view text) {
+        EXPECT_EQ(readInteger(text), GetParam().value) << '"' << text << '"';
+    });
 }
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 alone does not fit a 32-bit
@@ -48,18 +70,29 @@
                                          IntegerCase{"-$80000000", -2147483647 - 1},
                                          IntegerCase{"$000000000FFFFFFFF", -1}));
 
+// With one of the continuations behind it, each of these would read as another valid integer.
+INSTANTIATE_TEST_SUITE_P(Continuable, ReadIntegerAccepts,
+                         testing::Values(IntegerCase{"214748364", 214748364}, IntegerCase{"  0", 0},
+                                         IntegerCase{"$F", 15}, IntegerCase{"-0x1", -1},
+                                         IntegerCase{"$FFFFFFF", 268435455}));
+
 class ReadIntegerRejects : public testing::TestWithParam<std::string> {};
 
-TEST_P(ReadIntegerRejects, WithTheWholeTextInTheMessage) {
-    const std::string& text = GetParam();
+void expectRejected(std::string_view text) {
     try {
         readInteger(text);
         // Reached only when nothing was thrown; it records the failure without throwing, so the
         // handler below is skipped.
         ADD_FAILURE() << "accepted \"" << text << '"';
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(error.message(), "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(ReadIntegerRejects, WithTheWholeTextInTheMessage) { expectRejected(GetParam()); }
+
+TEST_P(ReadIntegerRejects, WithOnlyTheTextInTheMessageInsideALongerBuffer) {
+    checkInsideLongerBuffers(GetParam(), expectRejected);
 }
 
 // Spaces may only lead: "   100" is accepted above, while "100 " and "- 100" fail, as does a tab.
@@ -69,6 +102,10 @@
                                          "$ FF", "0$FF", "00x1", "$FG", "0o17",
                                          "\xEF\xBC\x91"));  // a fullwidth digit is not a digit
 
+// These break off where a digit has to follow; one that stands behind the view does not count.
+INSTANTIATE_TEST_SUITE_P(CutShort, ReadIntegerRejects,
+                         testing::Values("   ", "  -", "  +", "-0x", "+0X", "+x", "-X", "  $"));
+
 // 4294967300 is 2^32 + 4, so an accumulator wrapping at 32 bits would pass it off as 4.
 INSTANTIATE_TEST_SUITE_P(Range, ReadIntegerRejects,
                          testing::Values("2147483648", "-2147483649", "4294967296", "4294967300",
